When a stored speaker is renamed, a search field that already has a filter for that speaker keeps the old name on its chip, even after the owner passes the token with the new name. Picking the speaker again from the suggestions also hands back the old name. The field should take up the current name in both cases, without adding a second token, so that people recognise their filters.

The cause is that SessionFilterToken compares by id() alone. For a token made by storedSpeaker, the id is built from the speaker's identifier, while title() is the name as given. Two tokens for one stored speaker are therefore equal even when their names differ. That is right for deciding which filter a token is, but setTokens also uses the comparison to decide whether the chips are up to date. It returns when tokens == m_tokens and the chip count matches, so a list that differs only in a name is neither stored nor shown.

Take a field holding one stored speaker titled "Speaker 1", and an owner that passes the same identifier titled "Host". Today the lists compare equal and the count is 1 on both sides, so setTokens returns and m_tokens keeps "Speaker 1". With the titles compared as well, the early return is not taken, m_tokens receives the "Host" token and rebuildChips runs. Passing "Host" a second time still returns early, and this matters because the toolbar hands the model's tokens to the field and may well do so repeatedly without a change. An empty list against an empty list also still returns, since there are no titles to compare.

chooseSuggestion has the same blind spot. If the suggestion reads "Host" and m_tokens has "Speaker 1" under the same id, contains() is true and the copy keeps "Speaker 1", so the user's fresh choice is ignored in favour of the stale name. I want the suggestion to replace the token at the position where it is found, and to be appended only when no token has its id. The list then holds one token with the title "Host", in the same place as before. For a date range that is already present, the replacement has the same id and normally the same title, so nothing visible changes. A suggestion with a new id is appended at the end as it is now.

I considered making operator== compare titles too, but that would change what a token's identity means across the program: a renamed speaker would then count as a different filter and could be added beside the old one. Dropping the early return in setTokens would also fix the chip, at the price of rebuilding the chips on every call. Comparing titles where the field decides what to show keeps both properties.

A test should set a stored speaker token, set it again with the same identifier and another name, and check the title in tokens() and the chip's text. A second test should choose a suggestion with the present token's id and a new name, and check that the emitted list has one token with the new title. Comparing lists with == is not enough there, because it passes with either name. Whether the owner's model accepts a list that differs only in a title still has to be checked, since it may use the same comparison to skip updates.

@@ -75,7 +75,12 @@
 
 void LibrarySearchField::setTokens(const QList<core::SessionFilterToken> &tokens)
 {
-    if (tokens == m_tokens && m_chips->count() == tokens.size())
+    // Tokens compare by id, and a stored speaker keeps its id when it is renamed, so equal tokens
+    // may still have different titles. The chips stay only if they would read the same.
+    bool unchanged = tokens == m_tokens && m_chips->count() == tokens.size();
+    for (qsizetype i = 0; unchanged && i < tokens.size(); ++i)
+        unchanged = tokens.at(i).title() == m_tokens.at(i).title();
+    if (unchanged)
         return;
     m_tokens = tokens;
     rebuildChips();
@@ -114,12 +119,17 @@
 {
     if (row < 0 || row >= m_suggestions.size())
         return;
-    // Works on a copy made before the signals, since a slot on textEdited may replace
-    // m_suggestions. A token already present is not added twice, yet the text is still cleared and
-    // the unchanged list is still emitted.
+    // Works on copies made before the signals, since a slot on textEdited may replace
+    // m_suggestions. A token already present is not added twice: the suggestion takes its place,
+    // because a stored speaker renamed since then has the same id but a newer title. The text is
+    // cleared and the list is emitted in either case.
+    const core::SessionFilterToken chosen = m_suggestions.at(row);
     QList<core::SessionFilterToken> tokens = m_tokens;
-    if (!tokens.contains(m_suggestions.at(row)))
-        tokens.append(m_suggestions.at(row));
+    const qsizetype present = tokens.indexOf(chosen);
+    if (present >= 0)
+        tokens.replace(present, chosen);
+    else
+        tokens.append(chosen);
     if (m_list)
         m_list->hide();
     // The typed text found the token; it goes with the choice.
